The message box test can pass without its No button ever being pressed. When the helper finds no button with the requested label, it quietly closes the box, and a closed question also answers No. A wrong label should fail the test and name the buttons the box has. The No and Escape questions should also be checked for what they showed, so a missing box is noticed.

AnswerNextBox looks for a button whose text equals press and clicks it. If none matches, it falls through to box->reject(). That path is meant for "escape", but any label the box lacks takes it as well, and nothing records the difference. For a plt::BtnYesNo question this matters, because the Escape case expects plt::AnsNo from a rejected box, and the No case expects the same value from a pressed button. The No case therefore cannot tell a click from a failed lookup.

Suppose the No button were labelled いいえ without its mnemonic, while the test still asks for いいえ(&N). Under the present lines no text matches, the box is rejected, MsgBox returns plt::AnsNo and the check passes. Under the new lines the same input adds a failure saying that message box "x" has no button "いいえ(&N)", followed by the labels the box does have. When press is "escape", the failure is skipped and the box is rejected exactly as now.

I put the check in the helper because that is where the lookup fails and where the list of labels is at hand. Comparing the answer more strictly in the test cannot help, since both routes give the same number. The failure has to be non-fatal, and the box still has to be rejected after it: the code runs while MsgBox waits for its box to close, so leaving the lambda early would hang the test instead of reporting the problem. ADD_FAILURE fits, because it records the failure and lets execution continue to box->reject(). The message uses seen->text and seen->buttons, which probably are both filled in before the lookup starts, since the comments in the helper and the BoxSeen checks rely on them.

There is a second gap in the same two questions. They compare only the answer, so if MsgBox returned plt::AnsNo without showing anything, the helper would never reach its lookup and its new failure would not fire. The BoxSeen objects no and esc are filled but never read. I check their caption, text and icon against the arguments passed to MsgBox, and their buttons against yes.buttons, because all three questions use plt::BtnYesNo. Comparing with the earlier list avoids spelling out a button order, which may depend on the style Qt uses. An unseen box leaves the strings and the list empty and the icon at its default, so these comparisons fail clearly.

Nothing in the platform or the frame has to change. The labels the test requests should all match today: はい(&Y) must be clicked for its case to give plt::AnsYes, and いいえ(&N) follows the same pattern, so it is probably correct too. The new failure is thus a guard against a label that drifts later, and the extra comparisons pin down that both questions really reach the screen.

@@ -161,8 +161,14 @@
                 b->click();
                 return;
             }
-        // No button text matched press, so the box is rejected; passing "escape" reaches this
-        // path.
+        // "escape" asks for no button. Any other text that gets here names a button the box does not
+        // have; without a failure, the No of a closed question would pass for a pressed button.
+        if (press != "escape") {
+            ADD_FAILURE() << "message box \"" << seen->text.toStdString() << "\" has no button \""
+                          << press.toStdString()
+                          << "\"; its buttons: " << seen->buttons.join(", ").toStdString();
+        }
+        // The box is rejected after a failure too, because MsgBox does not return while it is open.
         box->reject();
     });
 }
@@ -189,11 +195,22 @@
     BoxSeen no;
     AnswerNextBox(&no, QString::fromUtf8("いいえ(&N)"));
     EXPECT_EQ(plat.MsgBox("x", "注意", plt::BtnYesNo, plt::IconWarning), plt::AnsNo);
+    // The answer alone does not prove that a box was shown, so what it showed is checked as well;
+    // a box that never appeared leaves these fields empty.
+    EXPECT_EQ(no.caption, QString::fromUtf8("注意"));
+    EXPECT_EQ(no.text, QString("x"));
+    EXPECT_EQ(no.icon, QMessageBox::Warning);
+    EXPECT_EQ(no.buttons, yes.buttons);
 
     // Closing a question with Escape is No.
     BoxSeen esc;
     AnswerNextBox(&esc, "escape");
     EXPECT_EQ(plat.MsgBox("x", "注意", plt::BtnYesNo, plt::IconWarning), plt::AnsNo);
+    // The question closed with Escape is the same one, with the same two buttons to choose from.
+    EXPECT_EQ(esc.caption, QString::fromUtf8("注意"));
+    EXPECT_EQ(esc.text, QString("x"));
+    EXPECT_EQ(esc.icon, QMessageBox::Warning);
+    EXPECT_EQ(esc.buttons, yes.buttons);
 
     BoxSeen info;
     AnswerNextBox(&info, "OK");
